The pixel checks in the appearance page tests cannot tell a black pixel from one that could not be read. A failed capture comes back as plain black. It would therefore match a nearly black expected colour, and where it fails a check, the message blames the theme for drawing black.

A pixel that cannot be read, including one outside the window, should have no colour and match none. Failure messages should say so. The messages for the menu and the notification should also report the same reading that was compared. Please cover points outside the window with a test.

The fault is in `windowPixel`. It takes a 1×1 capture of the window and, when `gdk_pixbuf_get_from_window` returns null, it returns 0. As 0xRRGGBB, 0 is a valid colour, namely black. The caller gets a plain `std::uint32_t` and has no means of telling "the window shows black here" from "nothing was read". A similar case is a point outside the window: `windowPixel` does not compare `x` and `y` with the window's size, and GDK probably hands back empty pixels there, which would also read as black.

The effect on `near` is the serious part, because `near` accepts a difference of up to 6 per channel. Take a failed capture and an expected colour of 0x040404. At present `windowPixel` gives 0, each channel differs by 4, and `near` returns true, so a check passes although no pixel was seen. With an expected 0x282A36, the default background of the palette, the red channel alone differs by 40, so `near` returns false. The colours in use today therefore probably do not let a failed read through, but that depends on the palette and not on the helper.

The second effect is on diagnosis. The drop-down check computes a brightness from the pixel and wants more than 160. A failed capture gives brightness 0, and the message says that the drop-down is drawn 0 under dark text. That sends the reader to the theme's style sheet when the real trouble is the capture. The menu and notification checks have a further weakness: they call `windowPixel` once for the comparison and again for the message, so the text may describe a different reading from the one that failed.

I make the absence of a pixel part of the type: `windowPixel` returns `std::optional<std::uint32_t>`, with `std::nullopt` for a failed capture. I could instead reserve a value above 0xFFFFFF as a marker, but `near` masks each channel with 0xFF, so a marker would still be compared as some colour unless each user remembered to test for it. I could also raise a test failure inside `windowPixel`, but the wallpaper test polls through `pumpUntil`, and one early miss there should lead to another attempt and not to a failed test.

The bounds test goes in front of the capture. A point is inside when `x` and `y` are at least 0 and less than the width and height of the `Gdk::Window`. Anything else returns `std::nullopt` without asking GDK. This way the result for an outside point follows from our own comparison, and I do not have to rely on what the toolkit does with such coordinates. The last column and row, at width - 1 and height - 1, remain readable.

`near` takes the optional and returns false when it is empty, whatever the expected colour is. The failed capture against 0x040404 now gives false, while a real reading of 0x000000 against 0x040404 still gives true, since the tolerance of 6 is unchanged. A plain integer still converts to the optional, so passing a known colour works as before. For polling, an empty reading simply means "not yet", and `pumpUntil` goes on until its limit.

An optional cannot be streamed into a message, so I add a small `pixelText`. It writes "no pixel" for an empty reading and otherwise six hex digits after "0x". The padding matters for reading: pure green currently prints as ff00 under `std::hex`, and it becomes 0x00ff00. The expected colours go through the same function, so both sides of a message look alike.

The drop-down check needs more than a changed message, because `brightness` works on a number. I assert that the pixel was read before dereferencing it, with a message that says the fill cannot be read. An assertion ends the test there, so the later checks in it do not run in that case. I accept that, because a window whose pixels cannot be read makes the menu and notification colours meaningless too. Those two checks keep the pixel in a variable, so that the comparison and the message use one reading.

The new test has to pin down both sides of the boundary. It shows a pane, waits until its centre has the background colour, and then reads the last pixel inside the window, which must have a colour. It then reads just past each of the four edges: x = -1, y = -1, x = width and y = height. Each of these must give no pixel, must not match black, and must be described as "no pixel". The wait matters, because it proves that the window can be captured before the test expects empty results, so they cannot come from a window that is not ready.

A null capture inside the window is harder to provoke on purpose, since it depends on the windowing system. I leave it to the same `std::nullopt` path, and the checks on `near` and `pixelText` cover what follows from an empty reading, whichever of the two causes produced it. The standard headers for the optional, the string stream and its formatting are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -18,6 +18,11 @@
 #include <gtkmm/filechooser.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "core/config/config.h"
 #include "core/texts/lang.h"
@@ -243,11 +248,15 @@
   }
 }
 
-// The colour of the window's pixel at (x, y) as 0xRRGGBB.
-std::uint32_t windowPixel(Gtk::Window& window, int x, int y) {
-  // A 1×1 capture at (x, y). If the capture fails, 0 (black) is returned.
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(window.get_window()->gobj(), x, y, 1, 1);
-  if (!shot) return 0;
+// The colour of the window's pixel at (x, y) as 0xRRGGBB. Nothing when the point is outside the
+// window or the capture fails, so that a missing pixel is not taken for a black one.
+std::optional<std::uint32_t> windowPixel(Gtk::Window& window, int x, int y) {
+  const auto surface = window.get_window();
+  if (x < 0 || y < 0 || x >= surface->get_width() || y >= surface->get_height())
+    return std::nullopt;
+  // A 1×1 capture at (x, y).
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface->gobj(), x, y, 1, 1);
+  if (!shot) return std::nullopt;
   const guint8* p = gdk_pixbuf_get_pixels(shot);
   // The first three bytes of the pixel are read as red, green and blue.
   const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
@@ -255,10 +264,40 @@
   return rgb;
 }
 
-bool near(std::uint32_t rgb, std::uint32_t expected) {
+// The pixel as failure messages show it.
+std::string pixelText(std::optional<std::uint32_t> rgb) {
+  if (!rgb) return "no pixel";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << *rgb;
+  return text.str();
+}
+
+// A pixel that could not be read is near no colour.
+bool near(std::optional<std::uint32_t> rgb, std::uint32_t expected) {
+  if (!rgb) return false;
   for (int shift : {16, 8, 0})
-    if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 6) return false;
+    if (std::abs(int((*rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 6) return false;
   return true;
+}
+
+TEST_F(AppearancePageTest, APointOutsideTheWindowHasNoColour) {
+  auto* pane = Gtk::make_managed<Gtk::Box>();
+  pane->get_style_context()->add_class("tw-pane");
+  show(*pane, 400, 300);
+  settle();
+  // The window can be captured before anything is expected to be missing.
+  const std::uint32_t bg = state->colors().bg & 0xFFFFFF;
+  ASSERT_TRUE(pumpUntil([&] { return near(windowPixel(*window, 200, 150), bg); }));
+  const int width = window->get_window()->get_width();
+  const int height = window->get_window()->get_height();
+  EXPECT_TRUE(windowPixel(*window, width - 1, height - 1));
+  // Just past the left, top, right and bottom edges.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{width, 0},
+                             std::pair{0, height}}) {
+    const auto outside = windowPixel(*window, x, y);
+    EXPECT_FALSE(near(outside, 0x000000)) << x << ", " << y;
+    EXPECT_EQ(pixelText(outside), "no pixel") << x << ", " << y;
+  }
 }
 
 // A 32×32 picture of one colour (0xRRGGBBAA), as a wallpaper.
@@ -304,7 +343,7 @@
   };
   const std::uint32_t expected = mix(16) | mix(8) | mix(0);
   EXPECT_TRUE(pumpUntil([&] { return near(pixelNow(), expected); }))
-      << std::hex << pixelNow() << " vs " << expected;
+      << pixelText(pixelNow()) << " vs " << pixelText(expected);
   // With the image left out of the decor and background alpha 128, the theme CSS is expected to
   // contain "transparent".
   EXPECT_NE(theme::buildThemeCss(theme->palette(), "Roboto",
@@ -349,9 +388,10 @@
   int sx = 0, sy = 0;
   ASSERT_TRUE(select->translate_coordinates(*window, 0, 0, sx, sy));
   // Four pixels in from the drop-down's corner lands in its fill, clear of the text.
-  const std::uint32_t selectFill = windowPixel(*window, sx + 4, sy + 4);
-  EXPECT_GT(brightness(selectFill), 160)
-      << "the drop-down is drawn " << std::hex << selectFill << " under dark text";
+  const auto selectFill = windowPixel(*window, sx + 4, sy + 4);
+  ASSERT_TRUE(selectFill) << "the drop-down's fill cannot be read";
+  EXPECT_GT(brightness(*selectFill), 160)
+      << "the drop-down is drawn " << pixelText(selectFill) << " under dark text";
 
   ASSERT_FALSE(state->changeBgImagePath(green.string()));
   state->changeBgAlpha(128);
@@ -365,9 +405,9 @@
                       nullptr, {}, ui::ActionsLayout::contextMenu, 300, 60);
   settle(std::chrono::milliseconds(200));
   // Between the card's edge and its first row.
-  EXPECT_TRUE(near(windowPixel(*window, 312, 62), card))
-      << "the menu shows " << std::hex << windowPixel(*window, 312, 62) << ", not its card "
-      << card;
+  const auto menuPixel = windowPixel(*window, 312, 62);
+  EXPECT_TRUE(near(menuPixel, card))
+      << "the menu shows " << pixelText(menuPixel) << ", not its card " << pixelText(card);
   ui::closeActionsMenu();
   settle();
 
@@ -389,8 +429,8 @@
   EXPECT_GE(ly - by, 8);
   EXPECT_GE(bx + bar->get_allocated_width() - (lx + label->get_allocated_width()), 8);
   EXPECT_GE(by + bar->get_allocated_height() - (ly + label->get_allocated_height()), 8);
-  EXPECT_TRUE(near(windowPixel(*window, bx + 12, by + 4), card))
-      << "the notification shows " << std::hex << windowPixel(*window, bx + 12, by + 4);
+  const auto barPixel = windowPixel(*window, bx + 12, by + 4);
+  EXPECT_TRUE(near(barPixel, card)) << "the notification shows " << pixelText(barPixel);
   int barTop = 0, unused = 0;
   ASSERT_TRUE(bottomBar->translate_coordinates(*window, 0, 0, unused, barTop));
   // The notification's bottom edge must not go below the top of the bottom bar.
